In the object tree tests, the fake details store stamps every track with the same made-up modification time. A track it stores therefore always looks changed to the library, and no test here can reach the case where a file is handed over again and has not changed.

Let a test choose that a track is stored with its file's real modification time. Check that adding such a file again leaves the tree and its groups as they were, even if its tags would now differ. Also check that a file stored with another time is read again and listed under its new tags. Existing tests must keep their present behaviour.

The fake details store writes details.timestamp = 1 for every path it finds in the tag table. That value ends up in the DETAILS row, and the library compares it with the file's modification time when the file comes in again. LibraryFileChanged returns 0 only when the two times are equal to the second. LibraryAddFile is documented to add a file unless it is stored with an unchanged time. With a fixed 1, a file that a test has just written never counts as unchanged.

A concrete case shows the effect. Suppose a.mp3 has the modification time 1700000000. Under the present assignment the row holds 1, so LibraryFileChanged for that path and that stored value returns 1700000000, and a second LibraryAddFile stores the track again. If the row held 1700000000, LibraryFileChanged would return 0 and the second call would leave the library alone. That second outcome is the everyday one for a change watcher, and the fake store cannot produce it.

I want the choice to be made per track, so it belongs in Tags, next to the values that the store already looks up by path. A bool member named realTime, defaulting to false, goes after album, artist and genre. The tests fill Tags by position, so a member at the end with a default initializer leaves every existing three-value list valid and with the same meaning. Tags also stays an aggregate, because the use of std::optional, std::span and the rest already puts this code on a recent language version, in which an aggregate may have default member initializers.

The simpler alternative is to store the real time for every track. I decide against it because it changes what all the other tests store, and some of them may add or scan a file under the assumption that its time differs. Another option is a timestamp number in Tags, but a test would then need the file's time before AddTrack has created the file. A flag avoids that ordering problem: the store calls metadata::StatFile during the insertion, when the file already exists. I use value() on the result, so a missing file fails loudly instead of storing a meaningless time.

The second addition also needs a helper of its own. AddTrackAt opens the file with std::ofstream and writes to it, and a repeated call could move the modification time across a second boundary, which would make the test fail now and then. AddAgain only replaces the entry in FakeTags and calls LibraryAddFile, so the file on disk is untouched and its time is stable.

For the unchanged case, comparing the track's DETAIL_ID before and after is not enough. SQLite may hand out the same row ID again after a removal, so a track that was dropped and stored anew could look identical. I therefore give the second addition entirely different tags: "New", "Other" and "Jazz" instead of "Album", "Artist" and "Rock". If the library reads the file again, the names under 1$7, 1$6 and 1$5 change. The test also compares the complete list of object identifiers, which catches an extra reference in any view. Before the second addition it asserts that LibraryFileChanged returns 0 for the stored TIMESTAMP, so a broken setup is reported as such.

The opposite case keeps the first test honest, since a library that ignored every second addition would pass it. Here the track is stored with the default time 1 and with no tags, so it makes no album, artist or genre container. After AddAgain with the three new tags, the views must hold exactly "New", "Other" and "Jazz". Starting without tags matters, because group containers carry the path of the track that made them. With none present, the only stored time for that path is the track's own.

Both tests pin down the decision to store or skip, and they do so through names that clients browse. I do not assert how the earlier rows of a changed file are cleared, because that is a question for the removal tests that follow.

@@ -22,6 +22,10 @@
 // change. A missing tag is nullopt, not an empty text.
 struct Tags {
   std::optional<std::string> album, artist, genre;
+  // Not a tag: true stores the track with its file's own modification time, so the library takes
+  // the file for unchanged when it is added again. It comes last and has a default, so a test that
+  // gives just the three tags need not mention it.
+  bool realTime = false;
 };
 
 // Tags by file path, read by the fake details store.
@@ -39,7 +43,10 @@
   if (found == FakeTags().end()) return 0;
   metadata::MediaDetails details;
   details.path = path;
+  // 1 is never the time of a file the tests have just written, so by default a track counts as
+  // changed.
   details.timestamp = 1;
+  if (found->second.realTime) details.timestamp = metadata::StatFile(path).value().modificationTime;
   details.title = name;
   // The artist set here is replaced by the next line. For a file without an artist tag, creator
   // therefore stays "Unknown" while artist becomes an empty text; with the tag, both hold the
@@ -89,6 +96,14 @@
     std::ofstream(path).put('x');
     FakeTags()[path] = tags;
     library::LibraryAddFile(0, path, *core::XmlEscapeTwice(core::LastPathComponent(path), true), 0);
+  }
+
+  // Hands the file `name` of Music to the library once more, now with `tags`. The file itself is not
+  // written again, so its modification time stays the same.
+  void AddAgain(const std::string& name, const Tags& tags) {
+    const std::string path = music_ + "/" + name;
+    FakeTags()[path] = tags;
+    library::LibraryAddFile(0, path, *core::XmlEscapeTwice(name, true), 0);
   }
 
   std::string music_;
@@ -390,6 +405,32 @@
   EXPECT_EQ(Count("SELECT count(*) from DETAILS where PATH = '" + shallow + "/New'"), 0);
 }
 
+// --- Adding a file again -------------------------------------------------
+
+TEST_F(TreeTest, FileWithUnchangedTimeIsNotStoredAgain) {
+  AddTrack("a.mp3", {"Album", "Artist", "Rock", true});
+  ASSERT_EQ(library::LibraryFileChanged(music_ + "/a.mp3", std::stoll(*ObjectValue("64$0$0", "d.TIMESTAMP"))), 0);
+  const std::vector<std::string> before = Column("SELECT OBJECT_ID from OBJECTS order by ID");
+  // The tags differ this time, so reading the file again would show in the names below. Row IDs
+  // alone would not tell, since SQLite may give a freed one out again.
+  AddAgain("a.mp3", {"New", "Other", "Jazz", true});
+  EXPECT_EQ(Column("SELECT OBJECT_ID from OBJECTS order by ID"), before);
+  EXPECT_EQ(Column("SELECT NAME from OBJECTS where PARENT_ID = '1$7'"), std::vector<std::string>{"Album"});
+  EXPECT_EQ(Column("SELECT NAME from OBJECTS where PARENT_ID = '1$6'"), std::vector<std::string>{"Artist"});
+  EXPECT_EQ(Column("SELECT NAME from OBJECTS where PARENT_ID = '1$5'"), std::vector<std::string>{"Rock"});
+}
+
+TEST_F(TreeTest, FileWithAnotherStoredTimeIsStoredAgain) {
+  // Without tags the track makes no group container, so every name below comes from the second
+  // addition.
+  AddTrack("a.mp3", {});
+  ASSERT_TRUE(Children("1$7").empty());
+  AddAgain("a.mp3", {"New", "Other", "Jazz"});
+  EXPECT_EQ(Column("SELECT NAME from OBJECTS where PARENT_ID = '1$7'"), std::vector<std::string>{"New"});
+  EXPECT_EQ(Column("SELECT NAME from OBJECTS where PARENT_ID = '1$6'"), std::vector<std::string>{"Other"});
+  EXPECT_EQ(Column("SELECT NAME from OBJECTS where PARENT_ID = '1$5'"), std::vector<std::string>{"Jazz"});
+}
+
 // --- Removal -------------------------------------------------------------
 
 TEST_F(TreeTest, RemovingAGenresOnlyTrackRemovesItsContainers) {
